When the device clock is set back while turns are missing, the shooting minigame can keep a next-turn time hours ahead, although a turn takes 15 minutes to come back. The countdown then shows a wait that the rules never ask for. A turn check, or taking another turn, should bring such a time back within one cooldown. Due times within one cooldown must keep working as they do today.

The countdown is driven by nextRechargeTurnTime, an absolute local time stored as text. SetRemainingPlayTime writes it only when remainingPlayTime drops to MaxPlayTime - 1, and the partial-credit branch of VerifyData writes it only when isReturnGame is true. Otherwise both keep the stored text without looking at it. That is right while the clock runs forward, but a clock set back leaves the text pointing at a moment much further away than the wait it was written for.

Take a turn at 12:00 that brings the count from 3 to 2, so the due time becomes 12:15. The clock then goes back two hours, and a second turn is taken at 10:01. Today lastPlayedTime becomes 10:01 and the due time stays 12:15, which is 134 minutes away. With the new condition, 12:15 lies past 10:16, so the due time is rewritten as 10:16. Without a clock change, a second turn at 12:10 compares 12:15 with 12:25 and keeps 12:15, exactly as now.

The test I want is therefore whether the due time lies more than CoolDown minutes after now. The places here that set a due time put it at most one cooldown ahead, so a larger distance means that the clock has moved. I prefer this to comparing lastPlayedTime with now, because SetRemainingPlayTime overwrites lastPlayedTime with the current time and so erases that evidence, while the due time still carries it. It also repairs a record that was already saved with such a far-off due time. Always recomputing the due time in VerifyData would be simpler, but it would remove the distinction that isReturnGame makes for ordinary due times.

Some edges need care. The comparison is strict, so a due time exactly 15 minutes ahead is kept. An unset or unreadable text fails TryRead and counts as not too far off, so both methods treat it as they do today. TryRead also converts to local time, which matters because DateTime compares ticks without looking at the kind. In VerifyData the replacement uses the existing formula, so it agrees with the minutes already waited: 40 minutes waited give a due time 5 minutes from now. That branch also runs when the credited turns fill the count exactly, and there the formula behaves as it already does for a returning game.

A test should use a manual clock, take one turn, move the clock back two hours and take another, then expect a countdown of 15 * 60 seconds. A second case should call VerifyData(false) after the same clock change and expect the countdown to be at most 15 * 60. Two further cases should pin what stays: a second turn ten minutes after the first leaves the stored text unchanged, and so does VerifyData(false) at that moment. The stored format does not change, and neither method needs a new parameter, so callers are unaffected.

@@ -20,6 +20,15 @@
     // The callers compare the result with Now(), so it has to be local time as well.
     out = out.ToLocalTime();
     return true;
+}
+
+// True for a due time more than one cooldown after now. Due times are written at most one cooldown
+// ahead, so such a time was written before the clock was set back: a turn due at 12:15 is over two
+// hours away once the clock reads 10:01. An unset or unreadable text is not too far off.
+bool IsBeyondCoolDown(const std::optional<std::string>& dueText, const engine::DateTime& now) {
+    engine::DateTime due;
+    if (!TryRead(dueText, due)) return false;
+    return due > now.AddMinutes(HalloweenShootingMinigameData::CoolDown);
 }
 }  // namespace
 
@@ -66,8 +75,11 @@
     } else {
         remainingPlayTime += static_cast<int>(turns);
         // The time left of the current cooldown: 40 minutes waited leave 10 over, so the next turn
-        // is due in 5.
-        if (isReturnGame) nextRechargeTurnTime = TimeText(now.AddMinutes(CoolDown - std::fmod(minutes, CoolDown)));
+        // is due in 5. Outside a return to the game the stored due time stays, unless a clock set
+        // back has left it further off than a turn can take.
+        if (isReturnGame || IsBeyondCoolDown(nextRechargeTurnTime, now)) {
+            nextRechargeTurnTime = TimeText(now.AddMinutes(CoolDown - std::fmod(minutes, CoolDown)));
+        }
     }
 }
 
@@ -76,9 +88,12 @@
     // There is no stop at 0 here, so IsPlayGameable has to be checked before the call.
     remainingPlayTime -= 1;
     lastPlayedTime = TimeText(now);
-    // Only the first turn taken from a full set, 3 to 2, starts the countdown. Later ones leave
-    // the due time as it is.
-    if (remainingPlayTime == MaxPlayTime - 1) nextRechargeTurnTime = TimeText(now.AddMinutes(CoolDown));
+    // The first turn taken from a full set, 3 to 2, starts the countdown. Later ones leave the due
+    // time as it is, unless a clock set back has left it more than a cooldown away; then the
+    // countdown starts again, as the wait does with lastPlayedTime above.
+    if (remainingPlayTime == MaxPlayTime - 1 || IsBeyondCoolDown(nextRechargeTurnTime, now)) {
+        nextRechargeTurnTime = TimeText(now.AddMinutes(CoolDown));
+    }
 }
 
 void HalloweenShootingMinigameData::RechargeTurn() {
